The fuzz target for the INI line editor is meant to catch any line lost from the user's settings text, but it skips too many lines. A line that merely contains the text of a written key is never looked for. When COM1 is written, a comment mentioning COM1 or a COM10 entry can vanish unnoticed by this check. Repeated entries of a written key can vanish or be overwritten just as quietly. Such comments and entries must be held to surviving in order, and no more entries may be rewritten than values were given. Blank lines and a lone "[" stay exempt.

The check at the end of the target walks the lines of the input text and looks for each one, in order, in the edited text. Before looking, it computes `names`, and a line with `names` set is skipped altogether. That flag is true for blank lines and a lone "[", which is deliberate, but also for any line where `line.contains(v.key)` holds, with or without regard to case. This is a substring test over the whole line, so it matches comments, headers, values and longer key names as well as the entry that is really being written.

That undermines the purpose of the check. The contract of `setIniValues` is that every line the tool does not own keeps its bytes, its comments and its place, because users edit this file by hand. A comment about a port is likely to name that port, so the lines most worth protecting are the ones skipped. The requirement that everything else reads as before probably catches a lost entry whose value the reader returns, but a comment has no value to compare, so the line check has to cover it.

Take a single value for COM1 and a text holding the line `; COM1 is the amplifier`. Today `contains` finds COM1, `names` becomes true and the loop continues, so an editor that dropped the comment would pass here. The line `COM10=amp` is skipped for the same reason. With a test on the name before the first "=", the comment has no "=" and sets no key, and the second line has the name COM10, which is not COM1. Both lines must then be found unchanged in the edited text.

I put that test into a small helper, `setsKey`, which takes the part before the first "=", trims it and compares it through `sameName`, so case is still ignored. Parsing sections here as well would tell precisely which entry is the target, but it would mean copying the reader's quirks around unfinished headers into the test, where a mistake would raise false alarms. I therefore treat an entry with a written key's name as possibly rewritten in whichever section it stands, which is cautious but safe.

Those entries should not be skipped either. The contract says that an existing key keeps its line with only the value replaced, and that later duplicates keep their lines as they are. So for such an entry I look for a line that starts with the same bytes up to and including "=". This works with the in-order search even when a new entry of the same name is inserted earlier. Each original line still has a counterpart in the right order, and taking the earliest match never uses up one that a later line needs.

The prefix alone would let a duplicate be overwritten, so I also count the entries whose exact text no longer occurs in the edited text. Each value given can replace at most one line, hence the count must not exceed `values.size()`. I use `removeOne` on a copy of `after`, so two identical entries need two identical survivors. Comparing each entry with the line that the search matched would be wrong, because an inserted entry can shift those matches by one and make untouched lines look rewritten.

For example, let COM1 be given the value 9 and let the text hold `COM1=a` followed by `COM1=b` in the same section. The expected result is `COM1=9` and `COM1=b`: both prefixes are found, one entry counts as rewritten, and one value was given, so the input passes. If the editor also overwrote `COM1=b`, the count would be two and the target would abort. If it deleted that line, the search would run off the end of `after`. Today both entries are skipped in this loop, so neither fault shows up here.

The count does not say which entry was rewritten; reading the given value back covers the one that matters. The way the input bytes are split into values and text has no reason to change, so saved inputs keep their meaning. The opening comment and the one above the byte-order mark check describe the weaker rule, so both need new wording. Useful seeds are a comment naming a written key, COM1 beside COM10, and a duplicated entry.

@@ -3,8 +3,9 @@
 // three bytes (section, key, length of its value) and the value's bytes; the
 // rest is the text. Sections and keys are those the tool writes. Whatever the
 // text, the edited text must read back (with the reader the tool uses) as
-// the values given, everything else must read as before, no line the tool
-// does not own may be lost, and editing again must change nothing.
+// the values given, everything else must read as before, every line but blank
+// ones and a lone "[" must still be there, no more of them rewritten than
+// values were given, and editing again must change nothing.
 #include "fuzzcheck.h"
 #include "settings/initext.h"
 
@@ -34,6 +35,21 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line sets the key: what stands before its first "=", without the
+// white space around it, is the key's name. A comment, a value or a longer
+// name that merely holds the same text does not count.
+bool setsKey(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && sameName(line.left(equals).trimmed(), key);
+}
+
+// Whether two lines are the same up to and including the "=" of the first.
+bool sameUpToValue(const QByteArray &was, const QByteArray &now)
+{
+    return now.startsWith(was.left(was.indexOf('=') + 1));
 }
 
 // The lines of a text without their line breaks (CR LF, LF or CR).
@@ -121,24 +137,32 @@
                         detail + "\nkey [" + section.pItem + "] " + key.pItem);
         }
     }
-    // A byte-order mark stays first; every line that names none of the keys
-    // written is still there, in its order; lines holding no more than a "["
-    // may go (see setIniValues).
+    // A byte-order mark stays first.
     const QByteArray bom("\xEF\xBB\xBF");
     fuzzRequire(text.startsWith(bom) == edited.startsWith(bom), "the byte-order mark came or went", detail);
     const QList<QByteArray> after = linesOf(edited.startsWith(bom) ? edited.mid(3) : edited);
+    // Every line is still there, in its order; one that sets a key written may
+    // have a new value, but each value given replaces one line at most. Lines
+    // holding no more than a "[" may go (see setIniValues).
+    QList<QByteArray> unclaimed = after;
+    std::size_t rewritten = 0;
     qsizetype found = 0;
     for (const QByteArray &line : linesOf(text.startsWith(bom) ? text.mid(3) : text)) {
-        bool names = line.trimmed().isEmpty() || line.trimmed() == "[";
+        if (line.trimmed().isEmpty() || line.trimmed() == "[")
+            continue;
+        bool written = false;
         for (const IniValue &v : values)
-            names = names || line.contains(v.key) || line.toLower().contains(v.key.toLower());
-        if (names)
-            continue;
-        while (found < after.size() && after[found] != line)
+            written = written || setsKey(line, v.key);
+        while (found < after.size() && !(written ? sameUpToValue(line, after[found]) : after[found] == line))
             ++found;
-        fuzzRequire(found < after.size(), "a line the tool does not own was lost", detail + "\nline: " + line);
+        fuzzRequire(found < after.size(),
+                    written ? "a line that sets a key written was lost" : "a line the tool does not own was lost",
+                    detail + "\nline: " + line);
         ++found;
+        if (written && !unclaimed.removeOne(line))
+            ++rewritten;
     }
+    fuzzRequire(rewritten <= values.size(), "more lines were rewritten than values given", detail);
     fuzzRequire(setIniValues(edited, values, "\n") == edited, "editing again changed the text", detail);
     return 0;
 }
